A turret loses or gains reload time whenever its reload length changes partway through. The frames already counted stay as they are while `reloadFrames` is recomputed. A turret almost ready to fire at double speed therefore waits about half a reload more after the switch to normal speed, and one two thirds through its reload is over it at once when double speed starts. The attack-speed prop and a level change have the same effect. The reload should keep its progress, in proportion and rounded down to whole frames, through each of these changes, so that switching speed neither delays nor hands out shots.

A turret paces its attacks with two integers: `reloadFrames`, the length of the reload, and `frameCounter`, the frames counted since the last attack. The length is worked out again in `changeToSpeed1x`, `changeToSpeed2x`, `changeToSpeed1xProp`, `changeToSpeed2xProp` and `initAttackData`. None of these touches `frameCounter`. The count only means something relative to the length it was taken against, so as soon as the length changes, the old count describes a different share of the reload.

With a delay of 0.5 s, `framesOf` gives 30 frames at normal speed and 15 at double speed. Suppose the turret has counted 14 of 15 frames at double speed and the player goes back to normal. Today `reloadFrames` becomes 30 and the count stays at 14, so the turret has 16 frames to go although it was one frame from firing. In the other direction, a count of 20 out of 30 becomes 20 against 15. That is already past the end, so the shot comes at the next counted frame instead of after the third of the reload that was left.

With the count carried in proportion, the first case gives 14 * 30 / 15 = 28 of 30, which leaves two frames at normal speed, the same stretch of battle time as one at double speed. The second gives 20 * 15 / 30 = 10 of 15. The prop behaves in the same way, because it halves or doubles `attackDelay` and so moves between the same two lengths when double speed is off.

I considered resetting `frameCounter` to zero on each change, which is simpler, but it would throw away a nearly finished reload and let a player slow his own turrets by toggling the speed. Clamping the count to the new length would be no better: it would leave the early shot when the reload shortens and do nothing for the lost progress when it lengthens. Keeping the share is the only one of the three that treats both directions fairly.

The arithmetic belongs in one small function next to `framesOf`, taking the count, the old length and the new one. It needs no state of its own, so it can stay in the unnamed namespace and the class declaration does not change. Multiplying before dividing keeps the precision. Integer division then drops the fraction, which matches what `framesOf` does with the delay. A count below the old length always lands below the new one, as long as the new one is positive, so carrying a count never completes a reload by itself. The price is that a switch can lose a fraction of a frame, which I accept.

The old length can be zero, because `reloadFrames` starts at 0 and the first call of `initAttackData` is the one that fills it in. There is no share to carry at that point, so the function returns the count unchanged instead of dividing by zero. If the new length does not differ from the old one, the result is exactly the old count, so calling the same speed function twice is harmless.

`initAttackData` needs more care than the others. It first stores the normal-speed length directly and then, at double speed, calls `changeToSpeed2x`, which is virtual. Once `changeToSpeed2x` rescales the count, a level change at double speed would go wrong: a count of 7 out of 15 would be read as 7 out of 30 and come out as 3, even if the delay had not changed. I therefore remember both numbers at the top of `initAttackData` and set the count once after the speed call, from the old length to the final one. That assignment replaces whatever the inner call did to the count, and it also holds for a kind whose override sets its own reload.

A level change is thus treated like a speed change. If an upgrade shortens the delay from 1 s to 0.8 s, a count of 50 out of 60 is today already beyond the new 48 frames; it becomes 40 of 48 instead. An upgrade that leaves the delay alone leaves the count alone too, at either speed.

The lengths themselves, the delays and the prop flag keep their present values, so whatever reads `getReloadFrames` or `getAttackDelay` gets what it gets today. Only `getFrameCounter` differs, and only after a change of length in the middle of a reload. Some kinds probably run their own per-frame update, since the electronic ball and the fire gourd call `updateUpgradable` themselves; whether they use `frameCounter` for anything but the reload still has to be checked.

A test should pin 14 of 15 becoming 28 of 30, and 20 of 30 becoming 10 of 15, once through the speed functions and once through the prop. It should also change the level at double speed between two levels with equal delay and expect the count to stay put, because that is the case where rescaling twice would show. A fresh turret should still start at a count of 0.

@@ -25,7 +25,8 @@
 // adds the level 1 sprites and reads the attack data, which setTurretLevel reads again after
 // swapping the looks. attackDelay is in seconds and already includes the prop's halving, while
 // double speed shows only in reloadFrames, so whatever changes the delay must work out
-// reloadFrames again.
+// reloadFrames again. frameCounter counts towards reloadFrames, so it must then be carried over
+// to the new length as well, or the turret would lose or gain part of its reload.
 std::string frameName(TurretType type, const char* pattern)
 {
     char name[64];
@@ -40,6 +41,16 @@
 
 // Counts 60 frames to the second and drops the fraction: 0.5 s gives 30 frames, 0.33 s gives 19.
 int framesOf(float seconds) { return static_cast<int>(seconds * 60); }
+
+// The frames to have counted of a reload of `after` frames when `counted` of `before` were done:
+// the same share, with the fraction dropped. 20 of 30 become 10 of 15, and 14 of 15 become 28 of
+// 30. An unfinished reload stays unfinished, so a change of speed never gives a shot away.
+int carriedFrames(int counted, int before, int after)
+{
+    // No reload has been set yet, as on the first reading of the attack data.
+    if (before <= 0) return counted;
+    return counted * after / before;
+}
 
 }  // namespace
 
@@ -116,6 +127,10 @@
 void TurretBase::initAttackData()
 {
     const GameGlobal& global = GameGlobal::sharedGlobal();
+    // Kept from before the reload changes, since changeToSpeed2x below carries the count too, but
+    // from the normal-speed reload set here and not from the one the frames were counted against.
+    const int oldReload = reloadFrames;
+    const int oldCounter = frameCounter;
     hurt = global.getTurretHurt(turretType, turretLevel);
     attackRange = global.getTurretAttackRange(turretType, turretLevel);
     attackDelay = global.getTurretAttackDelay(turretType, turretLevel);
@@ -126,6 +141,8 @@
     // Must follow the lines above, since it derives the reload from attackDelay, and a kind's
     // override may adjust hurt as well.
     if (global.isSpeedable()) changeToSpeed2x();
+    // Carried once, straight from the old reload to the final one.
+    frameCounter = carriedFrames(oldCounter, oldReload, reloadFrames);
     initUpgradeIcon();
 }
 
@@ -197,9 +214,19 @@
     frameCounter = 0;
 }
 
-void TurretBase::changeToSpeed1x() { reloadFrames = framesOf(attackDelay); }
-
-void TurretBase::changeToSpeed2x() { reloadFrames = framesOf(attackDelay * 0.5f); }
+void TurretBase::changeToSpeed1x()
+{
+    const int oldReload = reloadFrames;
+    reloadFrames = framesOf(attackDelay);
+    frameCounter = carriedFrames(frameCounter, oldReload, reloadFrames);
+}
+
+void TurretBase::changeToSpeed2x()
+{
+    const int oldReload = reloadFrames;
+    reloadFrames = framesOf(attackDelay * 0.5f);
+    frameCounter = carriedFrames(frameCounter, oldReload, reloadFrames);
+}
 
 void TurretBase::changeToSpeed2xProp()
 {
@@ -208,7 +235,9 @@
         attackSpeedProp = true;
         attackDelay *= 0.5f;
     }
+    const int oldReload = reloadFrames;
     reloadFrames = framesOf(GameGlobal::sharedGlobal().isSpeedable() ? attackDelay * 0.5f : attackDelay);
+    frameCounter = carriedFrames(frameCounter, oldReload, reloadFrames);
 }
 
 void TurretBase::changeToSpeed1xProp()
@@ -218,7 +247,9 @@
         attackSpeedProp = false;
         attackDelay *= 2;
     }
+    const int oldReload = reloadFrames;
     reloadFrames = framesOf(GameGlobal::sharedGlobal().isSpeedable() ? attackDelay * 0.5f : attackDelay);
+    frameCounter = carriedFrames(frameCounter, oldReload, reloadFrames);
 }
 
 Vec2 TurretBase::getBulletShootPosition() const
